The tests for the keys sent to the host check the cursor-key mode and the keypad mode separately. A host may set both, and a mix-up between them would send a full-screen program the wrong keys without failing a test. Please extend the tests so that the cursor, editing, function and modified keys are checked with the keypad mode on, and the keypad keys with the cursor-key mode on. Also check that Up and the keypad's 8 follow the host's own mode switches, and that a keypad request arriving in two reads takes effect only when complete.

`HostKeyModes` holds `application` for the cursor keys and `keypad` for the numeric keypad, and a host sets them with different sequences. Both can be on together, or either one alone, so there are four combinations. The table loops I want to change each try only two of them.

The loop that compares against `c.normal` starts from a default `HostKeyModes`, then sets `modes.application` and compares against `c.application`. The modified-key loop does the same with `c.sent`. Neither sets `modes.keypad`. The keypad loop is the mirror image: it expects an empty string, sets `modes.keypad`, and expects the SS3 form, without touching `modes.application`.

This gap matters because the two groups of keys overlap in the record. Up arrives as `EXT` with scan code 0x48, and the keypad's 8 arrives as the character `'8'` with the same scan code 0x48. Code that looked at the scan code alone in keypad mode would turn Up into the sequence for 8. Code that accepted either of the two flags would pass both keypad checks as long as nobody sets only the other flag.

Take Up as the first example. The present loop checks it twice: ESC [ A with both flags off, and ESC O A with `application` on. With the new lines it is also checked with both flags on, where it must still give ESC O A, and with only `keypad` on, where it must give ESC [ A. The expected values come from the columns the table already has, so no row needs a new field.

Take 8 as the second example. At present it is expected to give an empty string with both flags off, meaning the character itself goes out, and ESC O x with `keypad` on. The new lines add ESC O x with both flags on, and an empty string with only `application` on. That last check is the one that catches the two flags being joined so that either one is enough.

These expectations follow from the documented contract of `host_key_bytes`. A keypad key gives ESC O and its letter under `modes.keypad`, and 0 otherwise. Any key that gives bytes with `keypad` off is therefore not a keypad key in that sense, and the flag must not change it. That covers the plain cursor keys and every modified row, since each modified row has a non-empty `sent`. The plain rows that send nothing carry no keypad character either, so they should stay empty.

I considered a nested loop over all four combinations in each test. It would need a small expression to choose the expected column, and a failure message built from two booleans. Setting one flag at a time, as the loops already do, keeps each check readable and lets the message name the state directly. I therefore go through the remaining two states in sequence and label them, for example " (application, keypad)" and " (keypad)".

The tables pass the flags in by hand, so they say nothing about where the flags come from. `handle_key` takes only the key, and `current_host_key_modes` looks up the screen's two modes only for the keys they change. A mistake in that lookup would be invisible to the table loops. For that reason I also want a test that writes the host's sequences to the screen and then presses the keys through `handle_key`.

That test uses Up and 8 because they share scan code 0x48. It moves through the states in an order where each step changes one mode: both off, cursor keys on, both on, keypad alone, both off again. After ESC [ ? 1 h, for instance, Up must send ESC O A while 8 must still send the single character 8. After ESC = is added, 8 must send ESC O x. The first step switches both modes off explicitly, so the sequence does not rest on the screen's starting state, and the last step shows that ESC > really leaves the keypad mode.

Checking only the accumulated output would hide a sequence that goes out in two pieces, which a host may read as a lone ESC and some text. A small helper, `table_bytes`, compares the number of entries in `port.writes` before and after one key. It returns the bytes if there was exactly one write, and otherwise a text with the count. A silent key then shows up as "(0 writes)" in the failure message, and the helper never indexes a write that does not exist.

The other edge is how the request arrives. ESC = is two bytes, and a serial read can end between them. The screen model promises that a sequence cut between two writes goes on in the next one, so I send ESC, run `com_receive_once`, and expect 5 to go out as the character. Then I send the equals sign, receive again, and expect ESC O u. ESC > in one piece must bring the character back. This covers the whole path from the port to the screen's mode and back out to the port, and it pins down that half a request changes nothing.

Nothing in the program has to change for this, and the existing assertions stay as they are. The comment at the top of the file speaks only of the cursor-key modes, and the one above the modified keys does too, so both should mention the keypad mode as well. Both new tests open the port with `open_fake_com1`, whose caller must close `com_handle`, so each ends with `DosClose(com_handle)`. They also leave the keypad mode off when they finish, which keeps them from influencing a later test.

@@ -1,5 +1,5 @@
-// The bytes that keys send to the host, in both cursor-key modes, and the host
-// options that change them.
+// The bytes that keys send to the host, in both cursor-key modes and both keypad
+// modes, and the host options that change them.
 #include "core/host_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,12 @@
     EXPECT_EQ(bytes_of(c.ch, c.scan, modes), c.normal) << c.key;
     modes.application = true;
     EXPECT_EQ(bytes_of(c.ch, c.scan, modes), c.application) << c.key << " (application)";
+    // None of these records carries a keypad character, so the keypad mode must not touch them,
+    // though Up for one shares its scan code with the keypad's 8.
+    modes.keypad = true;
+    EXPECT_EQ(bytes_of(c.ch, c.scan, modes), c.application) << c.key << " (application, keypad)";
+    modes.application = false;
+    EXPECT_EQ(bytes_of(c.ch, c.scan, modes), c.normal) << c.key << " (keypad)";
   }
 }
 
@@ -97,7 +103,7 @@
 constexpr USHORT SH = KBDSTF_LEFTSHIFT, AL = KBDSTF_ALT, CT = KBDSTF_CONTROL;
 
 // Shift, Alt and Ctrl by the record's shift state or by the PC's own codes for
-// modified keys; either cursor-key mode gives the same modified forms.
+// modified keys; neither the cursor-key mode nor the keypad mode changes these forms.
 TEST(HostKeys, ModifiedKeysInXtermForms) {
   // The number before the final character is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl:
   // Alt-Shift-Right gives 1+2+1 = 4, Ctrl-Alt-End 1+4+2 = 7. A scan code that already means Ctrl
@@ -139,6 +145,10 @@
     EXPECT_EQ(record_bytes(c.k, modes), c.sent) << c.key;
     modes.application = true;
     EXPECT_EQ(record_bytes(c.k, modes), c.sent) << c.key << " (application)";
+    modes.keypad = true;
+    EXPECT_EQ(record_bytes(c.k, modes), c.sent) << c.key << " (application, keypad)";
+    modes.application = false;
+    EXPECT_EQ(record_bytes(c.k, modes), c.sent) << c.key << " (keypad)";
   }
 }
 
@@ -166,6 +176,12 @@
     EXPECT_EQ(bytes_of(c.ch, c.scan, modes), "") << c.key;  // the character goes out
     modes.keypad = true;
     EXPECT_EQ(bytes_of(c.ch, c.scan, modes), c.application) << c.key;
+    // The cursor-key mode has no say here: it neither changes the SS3 forms nor, on its own,
+    // brings them about.
+    modes.application = true;
+    EXPECT_EQ(bytes_of(c.ch, c.scan, modes), c.application) << c.key << " (both modes)";
+    modes.keypad = false;
+    EXPECT_EQ(bytes_of(c.ch, c.scan, modes), "") << c.key << " (cursor-key mode alone)";
   }
   // Near misses with keypad mode on. Each shares only half of its record with a keypad key, so a
   // match on the character alone or the scan code alone would wrongly turn it into an SS3
@@ -343,4 +359,57 @@
   DosClose(com_handle);
 }
 
+// Acts on one key through the key table and returns the bytes it put out. Anything but a single
+// write comes back as a count, so a failed check tells a split or silent key from wrong bytes.
+std::string table_bytes(FakePort& port, const KBDKEYINFO& k) {
+  const std::size_t before = port.writes.size();
+  handle_key(k);
+  const std::size_t made = port.writes.size() - before;
+  if (made != 1) return "(" + std::to_string(made) + " writes)";
+  return port.writes.back().bytes;
+}
+
+// Up and the keypad's 8 share scan code 0x48, and each follows a mode of its own.
+TEST(HostKeys, HostSwitchesCursorKeysAndKeypadSeparately) {
+  FakePlatform p;
+  FakePort& port = open_fake_com1(p.fake);
+  // What the host sends at each step, and what the two keys send after it. Every step after the
+  // first changes one mode, so the key that belongs to the other mode must stay as it was.
+  struct Step {
+    const char* state;
+    std::string host;
+    const char* up;
+    const char* eight;
+  } steps[] = {
+      {"both off", "\x1b[?1l\x1b>", "\x1b[A", "8"},
+      {"cursor keys on", "\x1b[?1h", "\x1bOA", "8"},
+      {"both on", "\x1b=", "\x1bOA", "\x1bOx"},
+      {"keypad on", "\x1b[?1l", "\x1b[A", "\x1bOx"},
+      {"both off again", "\x1b>", "\x1b[A", "8"},
+  };
+  for (const auto& s : steps) {
+    VioWrtTTY(s.host.data(), static_cast<USHORT>(s.host.size()), 0);
+    EXPECT_EQ(table_bytes(port, key_record(EXT, 0x48)), s.up) << "Up, " << s.state;
+    EXPECT_EQ(table_bytes(port, key_record('8', 0x48)), s.eight) << "keypad 8, " << s.state;
+  }
+  DosClose(com_handle);
+}
+
+// The request comes over the port and is cut between two reads: ESC alone changes nothing.
+TEST(HostKeys, KeypadModeFollowsReceivedTextOnceTheSequenceIsWhole) {
+  FakePlatform p;
+  FakePort& port = open_fake_com1(p.fake);
+  const KBDKEYINFO five = key_record('5', 0x4C);
+  port.send("\x1b");
+  com_receive_once();
+  EXPECT_EQ(table_bytes(port, five), "5");
+  port.send("=");
+  com_receive_once();
+  EXPECT_EQ(table_bytes(port, five), "\x1bOu");
+  port.send("\x1b>");
+  com_receive_once();
+  EXPECT_EQ(table_bytes(port, five), "5");
+  DosClose(com_handle);
+}
+
 }  // namespace
